The item record tests check the item texts and colours but leave four neighbouring functions unchecked. `shows_plus`, `item_color_of`, `rarity_band` and the `find_item_slot` that takes no floor are never called in this suite, and `is_identified` is only felt through its effects. One of them could drift away from the name, colour, word or slot it is meant to match, and these tests would still pass. Please check them against the results already pinned here, including rarity 0, which is documented as falling in the last band. Every existing check must stay, and the shared player must be left clean.

The header declares several item functions in pairs: one that produces a visible result, and one that gives the bare answer behind it. `itemColor` sets the text colour and `item_color_of` returns that colour. `rarity_band_name` gives the word and `rarity_band` gives its number. The present checks exercise only the visible half. The colour loop reads `text_color`, the rarity table compares words, and the last floor test passes `floor.get()` explicitly.

That matters because the bare answers can be wrong on their own. The play statistics keep five pickup counters in the order Common to Ultra Rare, so a band number is probably used as an index there. If `rarity_band` numbered its bands from the other end and the words were adapted to match, the present table would still pass. For rarity 500 it asks only for "Rare"; with the new table it also asks for band 2.

I extend the rarity table with a number for each row, because the rarities listed there already sit on the edges between bands. A separate table would repeat the same rarities and could fall out of step with this one. A pair no longer holds three values, so a small local `Band` struct takes its place. The ten existing rows keep their rarities and words. I add one row for rarity 0, because the header says explicitly that it falls in the last band, so it expects 4 and "Ultra Rare". The row for -3000 expects band 0, which pins the use of the absolute value.

For the colours I reuse the loop and its expected values. With rarity -9000 and level -1, the present lines require `text_color` to become 7; the new lines also require `item_color_of` to return 7. Once the level is 1, both must give 3. I call `item_color_of` after the check on `text_color` in each half, so that it cannot help `itemColor` pass if it ever began to set the colour itself. I add `is_identified` at the same two points, since the level's sign is what separates the two expected colours. I leave the empty item alone: `itemColor` changes nothing for it, and the header does not say what `item_color_of` returns in that case.

`shows_plus` is described as covering the types whose identified name shows the plus, and that is a relation I can test directly. For each type from `kEdgeWeapon` to `kWand`, I build an identified item with a plus of 4 and look for "+4" in its name. The answer from `shows_plus` must agree with what the name contains. I prefer this to a hand-written list of all the types, because such a list would need me to decide borderline cases such as staffs and missiles, which the header does not settle.

Agreement alone is not enough, though, since both sides could wrongly say no for every type. I therefore anchor the loop with three plain expectations: edge weapons and armour show the plus, and potions do not. The item in the loop is named "Thing", has no charges and carries no enchantments or sockets, so nothing except the plus can put "+4" in its name.

The `find_item_slot` without an argument searches `player.floor`, so its test has to work on the shared player. It starts from `reset_game_state`, where the first free slot is 1. With slots 1, 2 and 4 taken the answer must be 3, and once 3 is taken as well it must be 5. The gap shows that the function looks for the first empty slot rather than counting items. A second reset at the end keeps the food off the floor for later tests. I do not repeat the full-floor case, which the explicit version already covers with -1.

None of this needs a new include. The declarations come from the item record header, and the player and its reset come from headers that the existing tests rely on. What remains to be checked is that the whole suite passes, since these expectations rest on the documented contracts and on the results already pinned.

@@ -145,6 +145,19 @@
   base_name(out.name, item);
   EXPECT_EQ(out.guard[0], 'G');
   EXPECT_EQ(std::string(out.name), std::string(35, 'A'));
+}
+
+TEST(ItemName, ShowsPlusAgreesWithTheIdentifiedName) {
+  EXPECT_TRUE(shows_plus(kEdgeWeapon));
+  EXPECT_TRUE(shows_plus(kArmour));
+  EXPECT_FALSE(shows_plus(kPotion));
+  // Nothing else on the item can put a +4 into its name.
+  for (int type = kEdgeWeapon; type <= kWand; ++type) {
+    Item item = make_item("Thing", type, -1);
+    item.plus = 4;
+    const bool in_name = std::string(get_name(item)).find("+4") != std::string::npos;
+    EXPECT_EQ(shows_plus(type), in_name) << "type " << type;
+  }
 }
 
 TEST(ItemValue, ChargesPlusSocketsAndEnchantments) {
@@ -182,9 +195,13 @@
     textcolor(0);
     itemColor(item);
     EXPECT_EQ(text_color, c[1]) << "rarity " << c[0];
+    EXPECT_TRUE(is_identified(item));
+    EXPECT_EQ(item_color_of(item), c[1]) << "rarity " << c[0];
     item.level = 1;
     itemColor(item);
     EXPECT_EQ(text_color, 3) << "unidentified, rarity " << c[0];
+    EXPECT_FALSE(is_identified(item));
+    EXPECT_EQ(item_color_of(item), 3) << "unidentified, rarity " << c[0];
   }
   textcolor(12);
   itemColor(Item{});
@@ -194,11 +211,18 @@
 TEST(ItemWords, RarityBandsAndNamedNumbers) {
   // The edges at 2500, 500, 100 and 10 match the colour bands; the extra colour step between 4 and
   // 3 has no name of its own.
-  const std::pair<int, const char*> bands[] = {{2501, "Common"},  {2500, "Uncommon"}, {501, "Uncommon"},
-                                               {500, "Rare"},     {101, "Rare"},      {100, "Very Rare"},
-                                               {11, "Very Rare"}, {10, "Ultra Rare"}, {1, "Ultra Rare"},
-                                               {-3000, "Common"}};
-  for (const auto& [rarity, word] : bands) EXPECT_STREQ(rarity_band_name(rarity), word) << rarity;
+  struct Band {
+    int rarity, number;
+    const char* word;
+  };
+  const Band bands[] = {{2501, 0, "Common"},  {2500, 1, "Uncommon"}, {501, 1, "Uncommon"},
+                        {500, 2, "Rare"},     {101, 2, "Rare"},      {100, 3, "Very Rare"},
+                        {11, 3, "Very Rare"}, {10, 4, "Ultra Rare"}, {1, 4, "Ultra Rare"},
+                        {0, 4, "Ultra Rare"}, {-3000, 0, "Common"}};
+  for (const Band& band : bands) {
+    EXPECT_EQ(rarity_band(band.rarity), band.number) << band.rarity;
+    EXPECT_STREQ(rarity_band_name(band.rarity), band.word) << band.rarity;
+  }
 
   EXPECT_STREQ(item_type_name(1), "Edge Weapon");
   EXPECT_STREQ(item_type_name(17), "");
@@ -237,4 +261,15 @@
   EXPECT_EQ(find_item_slot(floor.get()), -1);
 }
 
+TEST(FloorSlot, WithoutAFloorThePlayersIsSearched) {
+  reset_game_state();
+  EXPECT_EQ(find_item_slot(), 1);
+  for (int k : {1, 2, 4}) player.floor[k].type = kFood;
+  EXPECT_EQ(find_item_slot(), 3);
+  player.floor[3].type = kFood;
+  EXPECT_EQ(find_item_slot(), 5);
+  // The player is shared; later tests expect nothing on the floor.
+  reset_game_state();
+}
+
 }  // namespace
